Both LabelsCli tests begin with the same preparation: a temporary directory, a client folder in it with the same start month, and the path of labels.pdf. The two copies must be kept in step by hand. State that preparation once, so that each test opens with what is particular to it. Test names, generated items and checks stay as they are.

Each of the two tests declares a QTemporaryDir, derives `folder` from it as "data" plus a trailing slash, calls PrepareCliClientFolder with "2026/04", and derives `pdf` as "labels.pdf" in the same directory. Those four statements are identical in both places. Only the `generate` call between them differs: the first test asks for 30 items with seed 5, the second for 3 items with no seed. A reader has to compare the two blocks to discover that this is the one real difference, and a change to the folder layout or the start month has to be made twice.

I move the common part into a GoogleTest fixture. The directory and both paths become members, and SetUp prepares the client folder. A free function returning the two paths would be the obvious alternative, but QTemporaryDir removes its directory when it is destroyed, so the object has to outlive the call and each test would still have to hold it. A fixture holds it for exactly as long as the test runs. The members keep the names `dir`, `folder` and `pdf`, so the rest of each test body can use them without being touched.

The `generate` calls stay in the tests together with their ASSERT_EQ. The item count belongs to what each test is about: the first test expects "labels: 30" and "pages: 3" right after generating 30 items, and hiding that number in the fixture would separate it from its expectation. I also prepare a fresh folder for every test instead of once for the suite. RefusesWhatItCannotDoAndWritesNothing probably relies on no labels.pdf being there at the start, and a shared directory could already hold the one the first test writes.

Some details need care. `dir` has to be declared before `folder` and `pdf`, because members are initialised in declaration order and both paths are built from it. The trailing slash on `folder` must stay, since PrepareCliClientFolder appends the settings file name directly to the folder it is given. Both tests have to switch to TEST_F together, because GoogleTest reports a failure when one suite mixes TEST and TEST_F. Naming the fixture LabelsCli keeps the full test names, so an existing test filter still selects the same tests. I put the class in an unnamed namespace so that it cannot clash with a class in another test source.

The values come out the same. If the temporary directory is /tmp/x, both tests today work in /tmp/x/data/ and name /tmp/x/labels.pdf; with the fixture they get the same two strings, and each test still has a directory of its own. The first test still runs `generate 30 --seed 5` and the second `generate 3`, each after the client folder is prepared. The `pdf` path is now computed before `generate` runs rather than after it, which makes no difference because filePath only builds a name and creates no file. No new case is needed: the existing checks already exercise the folder and the path that the fixture supplies.

@@ -11,13 +11,24 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(LabelsCli, WritesThePdfOfTheItemsAskedFor)
+namespace {
+
+// Gives each test a temporary directory of its own with a prepared client folder, still without
+// items, and the path beside it where the labels go. Each test generates the items it needs.
+class LabelsCli : public testing::Test {
+protected:
+    void SetUp() override { PrepareCliClientFolder(folder, u"2026/04"_s); }
+
+    QTemporaryDir dir; // declared first: the paths below are made from it
+    const QString folder = dir.filePath(u"data"_s) + u'/';
+    const QString pdf = dir.filePath(u"labels.pdf"_s);
+};
+
+} // namespace
+
+TEST_F(LabelsCli, WritesThePdfOfTheItemsAskedFor)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(u"data"_s) + u'/';
-    PrepareCliClientFolder(folder, u"2026/04"_s);
     ASSERT_EQ(RunCliIn(folder, {u"generate"_s, u"30"_s, u"--seed"_s, u"5"_s}).exitCode, 0);
-    const QString pdf = dir.filePath(u"labels.pdf"_s);
 
     const CliRun all = RunCliIn(folder, {u"labels"_s, u"--out"_s, pdf, u"--layout"_s, u"12"_s, u"--place"_s});
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
@@ -38,13 +49,9 @@
     EXPECT_EQ(filtered.outLines().value(1), u"labels: 1"_s);
 }
 
-TEST(LabelsCli, RefusesWhatItCannotDoAndWritesNothing)
+TEST_F(LabelsCli, RefusesWhatItCannotDoAndWritesNothing)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(u"data"_s) + u'/';
-    PrepareCliClientFolder(folder, u"2026/04"_s);
     ASSERT_EQ(RunCliIn(folder, {u"generate"_s, u"3"_s}).exitCode, 0);
-    const QString pdf = dir.filePath(u"labels.pdf"_s);
     const struct {
         QStringList args;
         int exitCode;
